The supplier form lists its boxes twice. The field table gives each box's field and label, and the blank rules then list the same boxes again, partly in a separate loop, so adding or moving a box means keeping two lists in step by hand. The form's title text is also written out twice, and the opening balance button trims the supplier ID in two places. Please state each of these once. Nothing the operator sees may change: the same labels, tab order, refusal messages, "N.A." defaults and order of checks.

The constructor describes the supplier's boxes to `MasterForm` through two separate members of `setup`. `setup.fields` lists the serial box and eight labelled boxes with their field names and captions. `setup.blankRules` then starts with two `Mandatory` rules, for `txtSupplierId` and `txtName`, and a loop over the other six boxes appends an `Optional` rule with "N.A." for each. Every labelled box therefore appears in two lists, and nothing ties the lists together.

The weakness shows when a box is added. If someone puts a new one into the field table and forgets the loop, the code still compiles and the form still shows the box, but a blank entry there has no rule at all and is neither refused nor filled. The order matters too, because `ApplyBlankRules` works through the rules in sequence and stops at the first refusal. Today the rule order matches the tab order only because both lists happen to be typed that way.

I want one list of the boxes the operator fills in, where each row holds the field, the box, the label and, for a mandatory box, the refusal message. One loop over that list can produce both the `FieldBox` and the `BlankRule`. The absence of a message is enough to mean that the box is optional, because these rows know only two cases: refuse with a message, or fill in the default. A separate flag would be a second fact to keep consistent with the message.

I considered adding a blank rule to `FieldBox` itself, but that type is shared by the other forms and this work belongs to the supplier form alone. A small struct in an unnamed namespace, `SupplierEntry`, does the job without touching a shared declaration. A helper next to it, `BlankRuleFor`, chooses between the existing `Optional` and `Mandatory` functions, so the rules are still built the way they are now. For the default I can use `NotApplicable`, which the form-box header already defines as "N.A.", instead of spelling the literal again.

The serial box needs separate treatment. `txtSno` is in the field table without a caption and has no blank rule today. If it went into the new list it would gain an "N.A." default, which would be wrong for a serial number. So I add it to `setup.fields` on its own, before the loop. That keeps it first in the table, and the blank rules still begin with the supplier ID.

A blank name with a blank address is a useful example. Suppose `txtSupplierId` is filled and both `txtName` and `txtAddress` are empty. Under the present lines the rules run ID, name, address, so the check stops with "Enter Name of the Supplier " and the address stays blank. With the single list the second row carries that same message and the address row comes after it, so the result is identical. If the name is then filled in, the address row has no message and the blank box takes "N.A.", as it does now.

The title is a smaller case of the same repetition: `MasterForm` takes a caption and a title, and the constructor passes the same literal for both. I move it into a function, `FormTitle`, that calls `frmSupplierDetails::tr`. The class qualifier matters, because a free function has no `tr` of its own, and the translation context has to stay that of this form or an existing translation of the text would no longer be found. The labels and messages in the list stay inside the constructor, where plain `tr` already has the right context.

In `cmdOpeningBalance_Click` the trimmed ID is computed once for the guard and again for the call to `EditOpeningBills`. The two must agree, since the guard exists to ensure that the key passed on is not blank. Holding it in one local, `supplierId`, makes that plain. With " S00004 " in the box, both versions pass the guard and hand over "S00004". With only spaces in the box, both show the message and return. The `shownKey()` test stays first in the condition, and reading the box before it has no side effect.

No header has to change, since the struct and both helpers are local to this source file and the members of the form stay as they are. The opening comment needs a small correction so that it says where the field table and blank rules come from. A test worth having would leave the name and address blank and expect the name refusal with the address untouched, then fill in the name and expect "N.A." in each of the six optional boxes after a save. It should also check that the serial box never receives that default.

@@ -1,9 +1,9 @@
 /*
  * Edits suppliers in the Supplier table through the MasterForm flow, listed by supplier ID or by
  * name. An extra Opening Balance button, placed before New, opens EditOpeningBills for the
- * supplier on display. The constructor gives MasterForm the field table, blank rules and GST
- * check, and the bind, display and insert procedures copy between the Supplier record and the
- * boxes.
+ * supplier on display. The constructor gives MasterForm the field table and blank rules, both
+ * made from one list of the boxes, and the GST check; the bind, display and insert procedures
+ * copy between the Supplier record and the boxes.
  */
 #include "masters/supplierdetails.h"
 
@@ -13,12 +13,38 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 using namespace zelva;
 
+namespace {
+
+// The window's caption and the title on the form are the same text.
+QString FormTitle()
+{
+    return frmSupplierDetails::tr("Add New Supplier or Update Existing Supplier Details");
+}
+
+// One box the operator fills in: its field in the Supplier table, its label and, for a mandatory
+// box, the message that refuses it blank. A blank box without a message takes "N.A.".
+struct SupplierEntry {
+    QString field;
+    QLineEdit* box;
+    QString caption;
+    QString refusal = {};
+};
+
+BlankRule BlankRuleFor(const SupplierEntry& entry)
+{
+    if (entry.refusal.isEmpty())
+        return Optional(entry.box, NotApplicable);
+    return Mandatory(entry.box, entry.refusal);
+}
+
+} // namespace
+
 frmSupplierDetails::frmSupplierDetails(Database& db, QWidget* parent)
-    : MasterForm(tr("Add New Supplier or Update Existing Supplier Details"),
-                 tr("Add New Supplier or Update Existing Supplier Details"), parent)
+    : MasterForm(FormTitle(), FormTitle(), parent)
     , txtSno(NewBox(this, "txtSno"))
     , txtSupplierId(NewBox(this, "txtSupplierId"))
     , txtName(NewBox(this, "txtName"))
@@ -33,22 +59,24 @@
     , datSupplier(db)
     , m_db(db)
 {
+    // In tab order, which is also the order of the completeness check.
+    const std::vector<SupplierEntry> entries = {
+        {"SupplierId", txtSupplierId, tr("SupplierID"), tr("Press New Button first ")},
+        {"Name", txtName, tr("Name"), tr("Enter Name of the Supplier ")},
+        {"address", txtAddress, tr("Address")},
+        {"State", txtState, tr("State")},
+        {"Gstin", txtGstin, tr("GSTIN")},
+        {"Phone", txtContact, tr("Contact No.")},
+        {"Email", txtEmail, tr("eMail")},
+        {"Remarks", txtRemarks, tr("Remarks")}};
+
     Setup setup;
-    setup.fields = {{"sno", txtSno},
-                    {"SupplierId", txtSupplierId, tr("SupplierID")},
-                    {"Name", txtName, tr("Name")},
-                    {"address", txtAddress, tr("Address")},
-                    {"State", txtState, tr("State")},
-                    {"Gstin", txtGstin, tr("GSTIN")},
-                    {"Phone", txtContact, tr("Contact No.")},
-                    {"Email", txtEmail, tr("eMail")},
-                    {"Remarks", txtRemarks, tr("Remarks")}};
-    setup.blankRules = {Mandatory(txtSupplierId, tr("Press New Button first ")),
-                        Mandatory(txtName, tr("Enter Name of the Supplier "))};
-    // After the mandatory ID and name, each remaining field, in tab order, gets an Optional rule
-    // with "N.A.".
-    for (QLineEdit* optional : {txtAddress, txtState, txtGstin, txtContact, txtEmail, txtRemarks})
-        setup.blankRules.push_back(Optional(optional, "N.A."));
+    // The serial has no label and no blank rule, so it is not among the entries.
+    setup.fields.push_back({"sno", txtSno});
+    for (const SupplierEntry& entry : entries) {
+        setup.fields.push_back({entry.field, entry.box, entry.caption});
+        setup.blankRules.push_back(BlankRuleFor(entry));
+    }
     setup.serialBox = txtSno;
     setup.codeBox = txtSupplierId;
     setup.nameBox = txtName;
@@ -69,15 +97,16 @@
 
 void frmSupplierDetails::cmdOpeningBalance_Click()
 {
+    const QString supplierId = txtSupplierId->text().trimmed();
     // Needs a supplier on display (shownKey is -1 when none) with a non-blank ID, since the
     // opening bills are stored under that ID.
-    if (shownKey() < 0 || txtSupplierId->text().trimmed().isEmpty()) {
+    if (shownKey() < 0 || supplierId.isEmpty()) {
         MsgBox(tr("Show the supplier whose opening balance to enter first."));
         return;
     }
     // The ID is trimmed before it keys the bills; the name is used only in the dialog's title and
     // text. The result is not used.
-    EditOpeningBills(this, m_db, PartyKind::Supplier, txtSupplierId->text().trimmed(), txtName->text());
+    EditOpeningBills(this, m_db, PartyKind::Supplier, supplierId, txtName->text());
 }
 
 void frmSupplierDetails::SetSupplierDatabase()
